The functions that open the launcher's tools each settle by hand what closing their dialog means to the main window. "OK counts as a change", "OK or any run counts", "nothing changes" and "go to the chosen profile" are spelled out again in one function after another, as are the prompter, languages and parent that most dialogs take last. A new tool is written by copying a neighbour, and a wrong copy leaves the list stale without any error. State each of these rules once and have the tools share them. What each tool shows, changes and reports must stay exactly as it is.

Each tool has an open function with one contract: build the dialog, run it, and return true when something changed. The main window relies on that bool to decide whether to bring its list up to date. The contract is simple, but the code that fulfils it is written out again in almost every function, and the copies differ in ways that matter.

Going through the functions, I find four meanings of a closed dialog that more than one tool shares. For Fill Database, Rename Files, Set Machine and Adjust Relative Path, only `QDialog::Accepted` is a change. For the two extra data tools, `Accepted` or `dialog.ran()` is a change. Export to CSV, the two organizers, the IPS Center and About call `exec` and return false. The SHA1 Center and Other Dumps return false too, but after OK they first call `context.locate` with a profile and a database.

None of these meanings has a name. They exist as expressions such as `dialog.exec() == QDialog::Accepted || dialog.ran()`, with comments beside them that explain the same point several times. Someone adding a tool that writes several databases has to know that the `ran()` half exists. If they copy Set Machine instead of Import Extra Data, a run that fails part-way leaves old data in the list, and neither the compiler nor an error message says so.

The construction of the dialogs repeats as well. Ten of them end their argument list with `app.prompter(), app.languages(), context.parent`, in that order. This is harmless, but it pushes the part that is specific to a tool, namely its operation and its setup, into the middle of wrapped lines.

I therefore want two kinds of shared pieces in the anonymous namespace. The first is `toolDialog`, a template that takes the context and whatever the tool itself supplies, and appends the three common arguments. The second is one small function per meaning: `runForOk`, `runForWrites`, `runWithoutChange` and `runAndLocate`. An open function then reads as operation, dialog, and the named rule.

I considered one runner that detects `ran()` with a requires expression and applies the wider rule by itself. It would be shorter, but a tool's result would then change silently on the day its dialog gains a member of that name. Which rule applies is a decision about the tool, so I prefer to see it by name in the tool's own function. I also considered moving the rule into the table row, but that needs a new member in `ToolRow`, which is declared in the header, and the open function would still have to build the dialog.

`toolDialog` returns the dialog by value, which looks odd for a `QObject`, since one can be neither copied nor moved. It works because the return expression is a prvalue, so C++17 guarantees that the object is constructed directly in the caller's variable. The parent is still passed to the constructor, and the dialog still has automatic storage. I avoid a `unique_ptr` here because it would add a heap allocation and an indirection for nothing.

Lifetimes deserve care. The dialogs keep references to their operations, so an operation has to outlive its dialog. Each function still declares the operation first and the dialog second, so destruction runs in the right order. That remark stands only in the Fill Database function today, although it applies to every tool with an operation, so it belongs on `toolDialog`.

A braced list cannot be deduced by a forwarding template. The dialogs that receive a setup struct therefore need its type spelled out: `FillSetup`, `CsvExportSetup`, `RenameSetup` and `Sha1CenterSetup`. These are the parameter types the constructors already have, so the same values arrive, with one extra move of the struct. The profile names of Set Extra Data and the Other Dumps request are forwarded as rvalues, so they are still moved.

Not all dialogs fit `toolDialog`. The two organizers take the languages before the prompter, and About takes no prompter at all. I leave their construction as it is and use only the shared runner for them, because changing the argument order would mean touching their headers. Set Filters does something of its own after OK, so it keeps its shape and merely asks `runForOk` whether to go on.

The two locating tools reach their hit differently: `located()` returns a reference to an optional held by the dialog, while `chosen()` returns an optional by value. `runAndLocate` takes the member function and calls it through `std::invoke` only after an OK close. Binding the result to `const auto&` suits both, because it refers to the dialog's member in the first case and extends the temporary's lifetime in the second. It still requires a hit and a `locate` callback before it calls anything, which matters because a context may be built from just the application and a parent.

Take Import Extra Data when a run fails on a later database and the user then presses Cancel. Today `exec` gives `Rejected`, the comparison is false, `dialog.ran()` is true, and the function returns true. With `runForWrites` the same two operands are evaluated in the same order and the result is again true. If the user cancels without starting a run, both operands are false, before and after.

Take the SHA1 Center closed with OK on a launcher hit. Today `context.locate` receives the hit's `profile` and `database`, and the function returns false. Through `runAndLocate` the callback gets the same two members and the result is still false. With an empty `locate`, neither form calls anything. On Cancel, the present condition stops at the first operand, and the new function returns before it asks for a hit.

As the behaviour is meant to stay the same, existing tests should need no change. What is worth pinning down is the result per rule: a cancelled extra data dialog after a run reports a change, a cancelled one without a run does not, an export that wrote a file reports none, and a chosen dump reaches `locate` exactly once. Those cases would catch a tool attached to the wrong runner, which is the main risk of this rewrite.

The new code uses `std::invoke` and `std::forward` and names `QDialog` as a parameter type, so I include `<functional>`, `<utility>` and `<QDialog>` directly. The signatures of the open functions stay as they are, so the table rows can keep pointing to them. The window walks `toolTable()` for its keys and rules, and nothing in that route is affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/ToolTable.h"
+
+#include <QDialog>
+#include <functional>
+#include <utility>
 
 #include "app/AdjustPathsOperation.h"
 #include "app/CCorvaneLauncherApp.h"
@@ -36,6 +40,52 @@
 
 namespace {
 
+// The dialog of a tool: built from what the tool itself passes, followed by the prompter, the
+// languages and the parent, for the dialogs that take these three last and in this order. The
+// returned prvalue is constructed in the caller's variable, so the dialog is never copied or moved.
+// A dialog keeps a reference to the operation it is given: the tool declares the operation before
+// the dialog, so that it is destroyed after the dialog and outlives exec.
+template <typename Dialog, typename... Uses>
+Dialog toolDialog(const ToolContext& context, Uses&&... uses) {
+    CCorvaneLauncherApp& app = context.app;
+    return Dialog(std::forward<Uses>(uses)..., app.prompter(), app.languages(), context.parent);
+}
+
+// The functions below run a tool's dialog, one for each meaning its closing can have. Each returns
+// what the tool's open function reports: true when something changed.
+
+// Only an OK close counts as a change.
+bool runForOk(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// An OK close counts as a change, and so does any run that went ahead: one that failed part-way may
+// have written something before the user cancelled the dialog.
+template <typename Dialog>
+bool runForWrites(Dialog& dialog) {
+    return runForOk(dialog) || dialog.ran();
+}
+
+// Never a change: the window shows nothing of what the dialog did, however it closes.
+bool runWithoutChange(QDialog& dialog) {
+    dialog.exec();
+    return false;
+}
+
+// After an OK close, shows the profile that the dialog's member function hit gives in the main
+// window. Nothing is located after Cancel, when there is no hit, or when the context has no locate,
+// as one built from only the app and a parent. Locating brings the window up to date by itself, so
+// no change is reported.
+template <typename Dialog, typename Hit>
+bool runAndLocate(const ToolContext& context, Dialog& dialog, Hit hit) {
+    if (!runForOk(dialog))
+        return false;
+    // The reference also keeps a hit that is returned by value alive.
+    if (const auto& found = std::invoke(hit, dialog); found && context.locate)
+        context.locate(found->profile, found->database);
+    return false;
+}
+
 // The typed name is converted with toBytes before creation; a cancelled prompt gives no value, so
 // the short-circuit skips createEmptyDatabase and the result is false, which leaves the database
 // rule as it was.
@@ -48,15 +98,12 @@
 
 // The filled database is the current one afterwards, and may be the first there is.
 bool openFillDatabase(const ToolContext& context) {
-    // The operation is declared before the dialog that is given it, so it is destroyed after the
-    // dialog and outlives exec.
     CCorvaneLauncherApp& app = context.app;
     FillOperation fill(app.store(), app.favorites(), app.sha1Cache(), app.texts());
-    CreateDatabase dialog({fill, app.softwareSources(), app.machineList()}, app.prompter(),
-                          app.languages(), context.parent);
-    // Only an OK close counts as a change here; a fill that ends any other way reports nothing, so
-    // neither the list nor the database rule is refreshed.
-    return dialog.exec() == QDialog::Accepted;
+    auto dialog = toolDialog<CreateDatabase>(
+        context, FillSetup{fill, app.softwareSources(), app.machineList()});
+    // A fill that ends in any other way than OK refreshes neither the list nor the database rule.
+    return runForOk(dialog);
 }
 
 // Databases may have gone, been renamed or restored, the current one among them.
@@ -72,47 +119,40 @@
 bool openExportCsv(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     CsvExportOperation operation(app.store(), app.sha1Cache(), app.texts());
-    ExportCSVDlg dialog({operation, app.softwareSources()}, app.prompter(), app.languages(),
-                        context.parent);
-    dialog.exec();
-    // Always false, whatever the run did, so the window does nothing after an export.
-    return false;
+    auto dialog =
+        toolDialog<ExportCSVDlg>(context, CsvExportSetup{operation, app.softwareSources()});
+    return runWithoutChange(dialog);
 }
 
 // A run that failed part-way may have written some databases already.
 bool openImportExtraData(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     ImportExtraDataOperation operation(app.store(), app.sha1Cache(), app.texts());
-    ImportExtraDataDlg dialog(operation, app.prompter(), app.languages(), context.parent);
-    // Either an OK close or any run that went ahead counts as a change, so the list reloads even
-    // after the dialog is cancelled following a failed run.
-    return dialog.exec() == QDialog::Accepted || dialog.ran();
+    auto dialog = toolDialog<ImportExtraDataDlg>(context, operation);
+    return runForWrites(dialog);
 }
 
 // Profiles point at their files' new names afterwards.
 bool openRenameFiles(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     RenameOperation rename(app.store(), app.texts());
-    FileManagerDlg dialog({rename, app.softwareSources()}, app.prompter(), app.languages(),
-                          context.parent);
-    return dialog.exec() == QDialog::Accepted;
+    auto dialog = toolDialog<FileManagerDlg>(context, RenameSetup{rename, app.softwareSources()});
+    return runForOk(dialog);
 }
 
 bool openSetMachine(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     SetMachineOperation operation(app.store(), app.sha1Cache(), app.texts());
-    ChangeMachineSelection dialog(operation, app.machineList(), app.prompter(), app.languages(),
-                                  context.parent);
-    // An OK close is the only change; the row then reloads the list to show the new machines.
-    return dialog.exec() == QDialog::Accepted;
+    auto dialog = toolDialog<ChangeMachineSelection>(context, operation, app.machineList());
+    // The row then reloads the list to show the new machines.
+    return runForOk(dialog);
 }
 
 bool openAdjustRelativePath(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     AdjustPathsOperation operation(app.store(), app.texts());
-    ProfileFilePathDlg dialog(operation, app.prompter(), app.languages(), context.parent);
-    // As with Set Machine, only an OK close reloads the list.
-    return dialog.exec() == QDialog::Accepted;
+    auto dialog = toolDialog<ProfileFilePathDlg>(context, operation);
+    return runForOk(dialog);
 }
 
 // A launcher hit the user chose is located in the main window, which reloads the list then.
@@ -126,19 +166,15 @@
                                PropertiesSubject{entry.sha1, entry}, parent);
         view.exec();
     };
-    SHA1Calculator dialog({operation, showEntry}, app.prompter(), app.languages(), context.parent);
-    // Locating needs all three: an OK close, a located entry and a context that supplies locate; a
-    // context built from only the app and a parent closes without showing anything.
-    if (dialog.exec() == QDialog::Accepted && dialog.located() && context.locate)
-        context.locate(dialog.located()->profile, dialog.located()->database);
-    return false;
+    auto dialog = toolDialog<SHA1Calculator>(context, Sha1CenterSetup{operation, showEntry});
+    return runAndLocate(context, dialog, &SHA1Calculator::located);
 }
 
 bool openSetFilters(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     FiltersDlg dialog(app.filter(), app.filterValues(), app.savedFilters(), app.languages(),
                       app.prompter(), context.parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runForOk(dialog))
         return false;
     // The chosen filter replaces the application's only on OK; Cancel leaves it unchanged and
     // returns false, so the list keeps its rows.
@@ -149,25 +185,21 @@
 bool openOrganizeFilters(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     OrganizeFiltersDlg dialog(app.savedFilters(), app.languages(), app.prompter(), context.parent);
-    // The result is ignored and false returned; the row has no refresh flags either.
-    dialog.exec();
-    return false;
+    return runWithoutChange(dialog);
 }
 
 bool openOrganizeFavorites(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     OrganizeFavoritesDlg dialog(app.favorites(), app.languages(), app.prompter(), context.parent);
-    dialog.exec();
-    return false;
+    return runWithoutChange(dialog);
 }
 
 // Patches files, never a database: nothing of the window changes.
 bool openIpsCenter(const ToolContext& context) {
     CCorvaneLauncherApp& app = context.app;
     IpsOperation operation(app.texts());
-    IPSCenterDlg dialog(operation, app.prompter(), app.languages(), context.parent);
-    dialog.exec();
-    return false;
+    auto dialog = toolDialog<IPSCenterDlg>(context, operation);
+    return runWithoutChange(dialog);
 }
 
 // Shows the chosen profile in the window, which is all it changes.
@@ -188,20 +220,13 @@
         reportError(app.prompter(), app.languages(), "M_INVALID_PROFILE");
         return false;
     }
-    FindOtherDumpsDlg dialog(operation, std::move(request), app.prompter(), app.languages(),
-                             context.parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Nothing is located after Cancel, when nothing was chosen, or when the context has no locate.
-    if (const std::optional<OtherDump> chosen = dialog.chosen(); chosen && context.locate)
-        context.locate(chosen->profile, chosen->database);
-    return false;
+    auto dialog = toolDialog<FindOtherDumpsDlg>(context, operation, std::move(request));
+    return runAndLocate(context, dialog, &FindOtherDumpsDlg::chosen);
 }
 
 bool openAbout(const ToolContext& context) {
     AboutDlg dialog(context.app.languages(), context.parent);
-    dialog.exec();
-    return false;
+    return runWithoutChange(dialog);
 }
 
 // A run that failed part-way may have written some profiles already.
@@ -214,11 +239,9 @@
     for (const Game& game : context.profiles)
         names.push_back(game.name);
     operation.actOnListed(context.profiles);
-    SetExtraDataDlg dialog(operation, std::move(names), app.prompter(), app.languages(),
-                           context.parent);
-    // Counts as a change on OK or after any run; the row then reloads the list and reselects the
-    // line that was selected alone.
-    return dialog.exec() == QDialog::Accepted || dialog.ran();
+    auto dialog = toolDialog<SetExtraDataDlg>(context, operation, std::move(names));
+    // After a change the row reloads the list and reselects the line that was selected alone.
+    return runForWrites(dialog);
 }
 
 Availability fillRule(const ToolState& state) {
